When a peer's reference time report arrives, the interceptor answers with one extended report per local stream and puts all of those answers into one compound RTCP packet. On a connection that sends dozens of streams, this compound outgrows what a network path carries in one datagram. It may then be fragmented or dropped, and the peer gets no round trip measurement. Replies should go out in compounds of bounded size, using several writes when one is too small. Every local stream should still be answered, in today's order, and connections with few streams should still produce a single write.

HandleRRTR reacts to a receiver reference time block from the peer. It walks localTrackSsrcs and pushes one ExtendedReport per local SSRC into replies, each holding a DLRRReportBlock with a single DLRRReport. It then passes the whole vector to w->Write. The RTCPWriter contract says that one Write produces one compound packet, so the size of that packet grows with the number of local streams and nothing here limits it.

Each of these replies is small. By the RFC 3611 layout it takes 4 bytes of RTCP header, 4 for the sender SSRC, 4 for the block header and 12 for the sub-block, which makes 24 bytes. With 60 local streams the present code therefore issues one Write with 60 packets, or 1440 bytes before SRTCP adds its index and authentication tag and before the UDP and IP headers. That is already too large for many paths. A forwarding server that sends many tracks to one participant can easily reach this count.

The failure would be quiet, because the result of Write is discarded with a void cast. An oversized datagram is either fragmented, which many networks handle badly, or lost. The peer then has nothing to compute a round trip from, and since it would get the same oversized answer to its next report, the loss would probably repeat for as long as the stream count stays high.

The fix is to divide the replies over several compounds, each within a fixed byte limit. I choose 1200 bytes, measured before encryption. SRTCP adds at most about 20 bytes with the usual profiles, UDP adds 8 and IPv6 adds 40, so the datagram stays under 1280 bytes, the smallest MTU that IPv6 allows. With 24-byte replies, exactly 50 fit into one compound.

I considered merging the answers into fewer packets instead. An ExtendedReport has one senderSSRC, and the present code sets it to the local stream that answers, so folding several streams into one report would lose that identity. Answering for only one local stream would keep the packet small too, but it would change what the peer receives for the others. Splitting leaves the content of each reply as it is and changes only how the replies are grouped.

For the grouping I prefer to ask rtcp::MarshalSize for the size of each packet rather than to hard-code a count of 50. The count would silently depend on each reply having exactly one sub-block, whereas a byte limit expresses the actual constraint. The cost is a trivial size calculation per reply. The work belongs in a small file-local function, WriteInCompounds, that takes the writer and a span of packets. It can hand sub-spans to Write without copying any packet, because Write already accepts a span.

With the new code, 60 local streams give two writes: the first carries 50 replies in 1200 bytes, the second the remaining 10 in 240 bytes. Three local streams total 72 bytes and still give one write with the same three packets in the same order. At the boundary, 50 streams fill one compound exactly, since the comparison only stops when the sum exceeds the limit, and 51 streams give a second write with a single reply. With no local streams, the loop does not run and nothing is written, so the separate check for an empty vector becomes unnecessary. The check for a missing writer stays.

The loop always takes the first remaining packet before it looks at the limit. These replies are far below 1200 bytes, but taking one unconditionally guarantees progress for whatever the function is given. I also continue after a failed write. Each compound answers for different local streams, so one failure is no reason to withhold the rest, and ignoring the result matches how the present code treats it.

Two consequences deserve attention. A writer behind this interceptor will see several Write calls for one incoming report once the limit is passed, and a peer may take a measurement from each compound it receives. Later compounds also leave after the earlier writes have finished. All of them still go out during the same read, so the hold time of 0 remains a reasonable value, and I see no need to compute one per compound. The writes run on the writer copied out under the lock, after the lock is released, exactly as the single write does today.

A test should bind 51 local streams and a recording writer, then read a compound with a reference time block. It should expect two writes of 50 and 1 packets whose sender SSRCs, taken together, match the binding order. It should also check that rtcp::MarshalSize summed over each write stays at or below 1200. A second case with 50 streams should expect exactly one write, which pins down the boundary from the other side.

@@ -2,18 +2,47 @@
  * Measures the round trip with RTCP extended reports and answers the peer's reports so that it can
  * measure too. The first remote stream bound starts a ticker that writes a reference time report
  * through the bound writer. XRReader passes reads through and looks inside them: a DLRR block
- * leads to a call of onRTT, a reference time block to replies. All paths share State, whose lock
- * guards the SSRC lists and the writer.
+ * leads to a call of onRTT, a reference time block to replies, split over several writes when the
+ * local streams are many. All paths share State, whose lock guards the SSRC lists and the writer.
  */
 #include "rtpfeedback/rtt_from_xr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace ruzodoz::rtpfeedback {
 
 namespace rtcp = webrtc::rtcp;
+
+namespace {
+
+// Largest compound of replies in bytes, before SRTCP adds its index and tag. With those and the
+// UDP and IPv6 headers the datagram stays below 1280 bytes, the smallest MTU of an IPv6 path.
+constexpr size_t kMaxReplyCompound = 1200;
+
+// Writes the packets in order, in as many compounds as it takes to keep each one within
+// kMaxReplyCompound. Writes nothing when there are no packets.
+void WriteInCompounds(wi::RTCPWriter& writer, std::span<const rtcp::Packet> packets) {
+  while (!packets.empty()) {
+    // The first packet is taken whatever its size, so that every round makes progress.
+    size_t count = 1;
+    size_t size = rtcp::MarshalSize(packets.front());
+    while (count < packets.size()) {
+      size_t next = rtcp::MarshalSize(packets[count]);
+      if (size + next > kMaxReplyCompound) break;
+      size += next;
+      ++count;
+    }
+    // A failed write does not hold back the rest, which answer for other local streams.
+    (void)writer.Write(packets.first(count), wi::Attributes{});
+    packets = packets.subspan(count);
+  }
+}
+
+}  // namespace
 
 // Owned jointly by the interceptor and its readers. The lock does not cover onRTT and wallNow,
 // which are set in the constructor before any stream is bound and only read afterwards.
@@ -84,8 +113,9 @@
       // form.
       uint32_t lastRR = NtpTime(block.ntpTimestamp).Compact();
       for (uint32_t local : localTrackSsrcs) {
-        // One reply per local stream, all in a single write. The hold time is given as 0 because
-        // the reply goes out during the read that brought the report.
+        // One reply per local stream, in the order of the list. The hold time is given as 0
+        // because every reply goes out during the read that brought the report, even when they
+        // take more than one write.
         replies.push_back(rtcp::ExtendedReport{
             .senderSSRC = local,
             .reports = {rtcp::DLRRReportBlock{.reports = {rtcp::DLRRReport{.ssrc = senderSSRC, .lastRR = lastRR, .dlrr = 0}}}},
@@ -93,7 +123,8 @@
       }
       w = writer;
     }
-    if (!replies.empty() && w) (void)w->Write(replies, wi::Attributes{});
+    // At 24 bytes a reply, up to 50 local streams are answered in a single write.
+    if (w) WriteInCompounds(*w, replies);
   }
 };
 
